The collection tests follow owned items only while there is room for them. With a full collection, they do not show whether a refused item is freed or stays with the caller, what a move between collections leaves behind when the target fills up, or whether a sorted collection still turns down a duplicate quietly. Emptying a collection in one call is also unchecked, as is the promise that items leave it before they are freed. Please cover these cases, accounting for each item by id, so that a leak or a lost item fails a test.

The tests already have a good instrument for ownership. A `Tracked` item writes its id into a shared vector when it is destroyed, so one comparison shows which items were freed and in what order. That instrument has not been pointed at the moments where ownership is easiest to get wrong, namely when an owning collection has no room left and when it is emptied in a single call.

Two limits in the helpers explain part of the gap. `ById` has a default constructor that always passes 5 and 5 to `tSortedCollection`, so a test cannot make a sorted collection that is full and unable to grow. `Tracked` records only its own id, so a test can see that an item was freed but not what the collection looked like at that moment.

The second limit matters because `library/Collections.h` makes a promise about timing. Its comments say that `FreeAt` takes the item out before freeing it, and that `FreeAll` takes all the items out before any is freed. A version that freed each item while it was still counted would produce the same list of ids, so the `Freed` vector alone cannot tell the two apart.

I therefore give `Tracked` an optional callback, `OnFree`, which the destructor runs after it has recorded the id. It is a `std::function<void()>`, empty by default, so every existing item behaves as before. A test can set it to note `items.Count()`. I considered storing a pointer to the collection in each item instead, but that would tie the helper to one question, while a callback leaves the question in the test that asks it.

For three items, `FreeAt(1)` should let the freed item see a count of 2. `FreeAll` on the remaining two should then let both see 0, which makes the counts 2, 0, 0 and the freed ids 2, 1, 3. If `FreeAll` released items one at a time from the front, the ids would be the same but the counts would become 2, 1, 0. That is exactly the difference the present `Tracked` cannot express.

`ById` gets `limit` and `delta` parameters that both default to 5. A plain `ById items;` still means what it means today, and `ById items(1, 0)` gives a collection with one slot and no growth. I make the constructor explicit, because with default arguments it could otherwise serve as a conversion from a number. A second sorted class just for the full case would repeat `KeyOf` and `Compare` for no benefit.

The freed list is only half of the account, since an item that is neither freed nor still held has been lost or leaked. I add `IdsOf`, which returns the ids a collection holds in order, and `Fill`, which appends new items with given ids. The sorted search test builds such a list by hand in a local `order` vector, so it can call `IdsOf` and keep the same expected ids -3, 0, 5, 9.

`Fill` takes a `tCollection<Tracked>&`, and a `ById` would convert to that. The call would then reach the appending `Insert` of the base class and bypass the key order, because `Insert` is not virtual. I keep `Fill` to the plain collections and say so in its comment, and the sorted test inserts its items through the sorted `Insert`.

The plain refusal comes first. A collection made with limit 2 and delta 0 holds items 1 and 2, and a third insert has to raise the overflow error. `Insert` takes the `unique_ptr` by value, so the refused item belongs to the call and is destroyed as the exception unwinds. The freed list should hold 3 and the collection should still hold 1 and 2. An insert at index 3 of the same full collection should report the index error instead, because `InsertAt` checks the index before it asks for room, and item 4 is freed in the same way.

The move is the subtle case. `MoveAllTo` removes the first item from the source and passes it straight to `target.Insert`. With a target of limit 2 holding item 1 and a source holding 2, 3, 4 and 5, item 2 fits and item 3 meets the overflow. By then item 3 has already left the source, so the target ends with 1 and 2, the source with 4 and 5, and item 3 is freed. The header says that items not yet moved stay behind, and this test makes clear that the item in transit is not one of them.

One could argue that `MoveAllTo` ought to keep item 3 in the source. That would be a change of behaviour in the library and a separate decision. Here I only state what happens today, so that anyone who changes it later has to do so deliberately.

The sorted collection differs because its `Insert` takes the pointer by reference. With one slot filled by key 5, a second 5 should simply return false and leave the caller's pointer alone, since the search comes before any request for room. Key 6 gets past the search and overflows. The pointer has been moved into the by-value parameter of `InsertAt` by then, so the caller's variable is empty and item 6 is freed. Giving these items a real vector also makes the comment in `Tracked` about the sorted tests too broad, so I narrow it to the tests of search and order.

`RemoveAll` deserves its own check because it is the opposite of `FreeAll`: the items go to the caller alive and in order. I let the collection go out of scope while the returned vector survives, then expect an empty freed list and the ids 1, 2, 3. The emptied collection should also keep its capacity of 3, since `RemoveAll` resets only the count and the slots. After `FreeAll` I insert one more item, to show that an emptied collection is still usable.

The full cases rest on a delta of 0 giving no growth at capacities of 1 and 2. That is decided in `GrowFor`, whose rule probably adds the larger of the delta and a sixteenth of the capacity, which is 0 for capacities this small. Declaration order also matters: each `freed` vector, and the `counts` vector, has to come before the collections and pointers whose items write to it. Since the helpers and tests name `std::initializer_list` and `std::unique_ptr` directly, I include their headers rather than rely on the library headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks how the collections grow, refuse bad indexes, own their items and keep them sorted. Tests
  * of ownership hand each Tracked item a shared vector; its destructor adds its id there, so one
- * comparison shows both which items were freed and in what order. Errors are compared by text:
- * MessageOf turns a raised ECollectionException into its message, and IndexMessage builds the
- * expected one in code page 866.
+ * comparison shows both which items were freed and in what order. IdsOf lists the items that a
+ * collection still holds; where a collection is full, the two lists together account for every
+ * item. Errors are compared by text: MessageOf turns a raised ECollectionException into its
+ * message, and IndexMessage builds the expected one in code page 866.
  */
 #include "library/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,21 @@
 struct Tracked : tSObject {
   Tracked(int id, std::vector<int>* freed) : Id(id), Freed(freed) {}
   ~Tracked() override {
-    // A null Freed switches the record off, as in the sorted tests. Otherwise the vector must
-    // outlive the item, so tests declare it before any collection or pointer that holds one.
+    // A null Freed switches the record off, as in the tests of search and order. Otherwise the
+    // vector must outlive the item, so tests declare it before any collection or pointer that
+    // holds one.
     if (Freed) Freed->push_back(Id);
+    if (OnFree) OnFree();
   }
   int Id;
   std::vector<int>* Freed;
+  // Lets a test look at the collection at the moment the item is freed; empty for most items.
+  std::function<void()> OnFree;
 };
 
 struct ById : tSortedCollection<Tracked, int> {
-  ById() : tSortedCollection(5, 5) {}
+  // A delta of 0 makes a collection that is full once limit items are in it.
+  explicit ById(int16_t limit = 5, int16_t delta = 5) : tSortedCollection(limit, delta) {}
   int KeyOf(const Tracked& item) const override { return item.Id; }
   // The result is -1, 0 or 1: the bool a > b becomes 1 for greater and 0 for equal keys.
   int Compare(const int& a, const int& b) const override { return a < b ? -1 : a > b; }
@@ -50,6 +58,19 @@
 
 std::string IndexMessage(int index) {
   return Format(Ru<"Индекс коллекции (%d) вне границ">(), {index});
+}
+
+// The ids of the items the collection holds, first to last.
+std::vector<int> IdsOf(const tCollection<Tracked>& items) {
+  std::vector<int> ids;
+  for (const Tracked& item : items) ids.push_back(item.Id);
+  return ids;
+}
+
+// Appends one new item per id. Not for a ById: this Insert is the one of tCollection, which does
+// not look at the keys.
+void Fill(tCollection<Tracked>& items, std::initializer_list<int> ids, std::vector<int>* freed) {
+  for (int id : ids) items.Insert(std::make_unique<Tracked>(id, freed));
 }
 
 }  // namespace
@@ -157,6 +178,66 @@
   EXPECT_EQ(target.ItemAt(2)->Id, 3);
 }
 
+TEST(Collections, ItemsLeaveBeforeTheyAreFreed) {
+  std::vector<int> freed;
+  std::vector<int> counts;  // the collection's count as each freed item saw it
+  tCollection<Tracked> items(1, 1);
+  Fill(items, {1, 2, 3}, &freed);
+  for (int16_t i = 0; i < items.Count(); ++i)
+    items.ItemAt(i)->OnFree = [&] { counts.push_back(items.Count()); };
+  items.FreeAt(1);
+  EXPECT_EQ(counts, std::vector<int>{2});
+  // Both remaining items see 0: FreeAll empties the collection before it frees the first one.
+  items.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+  // The emptied collection can be used again.
+  Fill(items, {4}, &freed);
+  EXPECT_EQ(IdsOf(items), std::vector<int>{4});
+}
+
+TEST(Collections, RemoveAllHandsTheItemsToTheCaller) {
+  std::vector<int> freed;
+  std::vector<std::unique_ptr<Tracked>> taken;
+  {
+    tCollection<Tracked> items(1, 1);
+    Fill(items, {1, 2, 3}, &freed);
+    taken = items.RemoveAll();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Capacity(), 3) << "only the items leave, not the room for them";
+  }
+  EXPECT_TRUE(freed.empty());
+  ASSERT_EQ(taken.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[i]->Id, i + 1);
+}
+
+TEST(Collections, ARefusedItemIsFreed) {
+  std::vector<int> freed;
+  tCollection<Tracked> items(2, 0);
+  Fill(items, {1, 2}, &freed);
+  // Insert takes the item by value, so a refused one goes with the call and does not leak.
+  EXPECT_EQ(MessageOf([&] { Fill(items, {3}, &freed); }), Ru<"Переполнение коллекции">());
+  EXPECT_EQ(freed, std::vector<int>{3});
+  // The index is checked before the room, so a full collection still reports a bad index.
+  EXPECT_EQ(MessageOf([&] { items.InsertAt(3, std::make_unique<Tracked>(4, &freed)); }),
+            IndexMessage(3));
+  EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(IdsOf(items), (std::vector<int>{1, 2}));
+}
+
+TEST(Collections, MoveAllToStopsAtAFullTarget) {
+  std::vector<int> freed;
+  tCollection<Tracked> target(2, 0);
+  tCollection<Tracked> source(1, 1);
+  Fill(target, {1}, &freed);
+  Fill(source, {2, 3, 4, 5}, &freed);
+  EXPECT_EQ(MessageOf([&] { source.MoveAllTo(target); }), Ru<"Переполнение коллекции">());
+  EXPECT_EQ(IdsOf(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOf(source), (std::vector<int>{4, 5}));
+  // Item 3 had left the source when the target refused it, so neither collection holds it.
+  EXPECT_EQ(freed, std::vector<int>{3});
+}
+
 TEST(Collections, SortedSearchAndInsert) {
   ById items;
   int16_t index = -1;
@@ -171,9 +252,7 @@
     EXPECT_TRUE(items.Insert(item));
     EXPECT_EQ(item, nullptr);
   }
-  std::vector<int> order;
-  for (const Tracked& item : items) order.push_back(item.Id);
-  EXPECT_EQ(order, (std::vector<int>{-3, 0, 5, 9}));
+  EXPECT_EQ(IdsOf(items), (std::vector<int>{-3, 0, 5, 9}));
 
   auto again = std::make_unique<Tracked>(5, nullptr);
   EXPECT_FALSE(items.Insert(again));
@@ -186,6 +265,26 @@
   // Key 1 belongs between 0 at index 1 and 5 at index 2, so the insertion place is 2.
   EXPECT_FALSE(items.Search(1, index));
   EXPECT_EQ(index, 2);
+}
+
+TEST(Collections, AFullSortedCollectionRefusesDuplicatesWithoutAnError) {
+  std::vector<int> freed;
+  ById items(1, 0);
+  auto first = std::make_unique<Tracked>(5, &freed);
+  EXPECT_TRUE(items.Insert(first));
+
+  // The key is looked up before any room is asked for, so a duplicate never meets the overflow.
+  auto again = std::make_unique<Tracked>(5, &freed);
+  EXPECT_FALSE(items.Insert(again));
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(freed.empty());
+
+  // A new key does overflow. Its item was already taken from the caller, so it is freed.
+  auto other = std::make_unique<Tracked>(6, &freed);
+  EXPECT_EQ(MessageOf([&] { items.Insert(other); }), Ru<"Переполнение коллекции">());
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(freed, std::vector<int>{6});
+  EXPECT_EQ(IdsOf(items), std::vector<int>{5});
 }
 
 TEST(Collections, DuplicatesGoInFrontOfEqualKeys) {
